Tapping an end place in the city list reloads the whole table just to move one tick, and it also replaces the OK button, even when that button is already there. Only the rows whose tick changes should be touched. The cells on screen should stay the same objects, and so should the OK button while a choice remains. Tapping the ticked place again should change nothing. Going down a level must still clear the tick and remove the button, and rows scrolled into sight later must show the right state.

The choice on this screen is one integer, m_selectRow, where -1 means that nothing is chosen. The tick, the OK button and OK itself all follow from it. At present the tick can only follow through a full reload: cellForRowAtIndexPath creates a check mark for each row and hides it unless indexPath.row equals m_selectRow. The comment there says plainly that a change shows only after reloadData().

So didSelectRowAtIndexPath calls tableView->reloadData() in both of its branches. For an end place it stores the row, reloads and calls showOKButton(true). For a place with children it sets m_selectRow to -1, reloads and calls showOKButton(false), whether or not anything was ticked before. The list of places does not change in either case. Only the hidden state of at most two check marks does.

Take a list of five end places that all fit on screen, with row 1 ticked, and a tap on row 3. Today m_selectRow becomes 3 and the reload asks for the cells of all five rows again. That sets five row backgrounds and creates five ImageView objects, although only rows 1 and 3 look different afterwards. If the user taps row 3 a second time, the same work runs again and nothing on screen should differ at all.

The button has the same weakness. showOKButton(true) always goes through SetupUi::setRectButton, so moving the choice from row 1 to row 3 installs a new button in place of an identical one. The button's action only calls OK(), and OK depends on the m_selectRow of the moment it runs. A button made for row 1 therefore confirms row 3 just as well, and there is no reason to replace it.

I want a change of choice to reach the existing cells directly. TableView already offers what this needs: visibleCells() returns the cells it holds, indexPathForCell() gives the row of each, and a cell hands out its accessoryView(). A small helper, tickOnly, can walk those cells, compare each row with the chosen one and show or hide the mark. Passing -1 matches no row, so the same helper clears the tick when the user goes deeper.

The obvious alternative is to fetch just the old and the new row with the table's own cellForRowAtIndexPath. I decide against it because that call makes a cell for a row that is off screen. If the previous choice has scrolled away, I would build a cell only to hide a mark nobody sees. Walking the held cells avoids that, and it does not need the previous row number either.

Rows without a cell need no special treatment as long as cellForRowAtIndexPath keeps reading m_selectRow. Suppose row 1 is ticked, the user scrolls until only rows around 25 have cells, and then taps row 25. The walk finds no cell for row 1 and shows the mark on row 25. When row 1 scrolls back into sight, its cell is asked for with m_selectRow at 25, so its mark is made hidden. That is why m_selectRow has to be stored before the cells are walked, and why the data source method stays the second half of the mechanism.

The mark has to be recognised on an existing cell. It already carries the object name checkMark, so I keep that name, put it in one constant and use it both when creating a mark and when looking for it. A cell whose accessory is missing or has another name is skipped rather than having some other view hidden. Creation moves into a helper of its own with the same picture, name, frame and hidden state, so what a new row shows does not change.

Within the walk I only act on cells whose mark is in the wrong state. With row 1 ticked and a tap on row 3, that means hiding one mark and showing one, and the other three cells are left alone. After each real change I call setNeedsLayout() on the cell. I have not checked whether TableViewCell lays out a hidden accessory like a shown one, and it may leave one out. The request is cheap and makes the result independent of that.

The two branches of the tap handler then become one rule. The new choice is indexPath.row for an end place and -1 for a place with children. If it differs from m_selectRow, it is stored and the cells are updated; if it is the same, they are left as they are. After that showOKButton gets the answer of CityTable::isEndNode, and an end place returns there, while a place with children goes on to the push as before. Asking isEndNode once and keeping the answer also ensures that the choice, the button and the decision to go deeper cannot disagree.

For the button I put the check inside showOKButton, not at the call. The function is public, so a direct caller gets the same behaviour, and the tap handler can state the wanted state every time. It compares show with whether navigationItem()->rightBarButtonView() returns a view and stops when they agree. Asking the navigation item is better than remembering a flag: the class has no member for one, and the item knows what is really in the bar. If the button is gone for whatever reason, the next showOKButton(true) makes one.

The first tap on a place with children, with nothing ticked, is worth following through. m_selectRow is -1 and the new choice is -1, so no cell is touched; the bar has no right-hand button, so showOKButton(false) returns at once. With row 2 ticked, the same tap sets m_selectRow to -1, hides the mark of row 2 if that row has a cell, and removes the button. On return there is still nothing to confirm, which is the behaviour the existing comment promises.

The reload in viewDidLoad has to stay, because that is where the rows first come from. It becomes the only reload in this class, and I want a comment there to say so, since a later change that alters m_nodes would have to reload again. The comment at the top should also explain how the tick is kept current, because the present wording about reloadData() in cellForRowAtIndexPath no longer holds and has to go.

A test should hold on to the cells of rows 1 and 3 and to the right bar button, tap row 1 and then row 3, and check that the cell pointers are unchanged, that only row 3 shows its mark, and that the button present after the first tap is still the same object. Tapping row 3 again should leave selectRow() at 3 and the button in place. A tap on a parent place should give -1, no shown mark and no right-hand button. A longer list should cover the scrolled case: choose a row, scroll it away, choose another, scroll back, and expect the first row without a tick.

@@ -4,7 +4,10 @@
  * is one node longer; tapping an end place ticks it and brings up the OK button. OK posts the
  * choice through the notification center and then leaves the pickers, in cloud mode only after a
  * worker has tried to change the selected unit's location. The tick, the button and OK all depend
- * on m_selectRow, where -1 means that nothing is chosen.
+ * on m_selectRow, where -1 means that nothing is chosen. When the choice changes, the check marks
+ * of the cells that the table holds are shown or hidden in place; a row that gets its cell later
+ * reads m_selectRow in cellForRowAtIndexPath(). The table is not reloaded for it, and the OK
+ * button stays the same one for as long as some place is chosen.
  */
 #include "cityViewController.h"
 
@@ -29,8 +32,50 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 const QSizeF kCheckSize(14, 13.5);
+// The object name by which a row's check mark is found again on its cell.
+constexpr const char* kCheckName = "checkMark";
+
+// A new check mark for a row's accessory view. Every row gets one, hidden unless the row is the
+// chosen one, so that a later change of choice only has to show or hide it.
+QWidget* makeCheckMark(bool ticked)
+{
+    auto* check = new ImageView(Image::named("duiGou.png"));
+    check->setObjectName(kCheckName);
+    View::setFrameOf(check, QRectF(QPointF(0, 0), kCheckSize));
+    check->setHidden(!ticked);
+    return check;
+}
+
+// The cell's check mark, or nullptr when the cell has no accessory view or another one.
+QWidget* checkMarkOf(const TableViewCell* cell)
+{
+    QWidget* accessory = cell->accessoryView();
+    return accessory && accessory->objectName() == kCheckName ? accessory : nullptr;
+}
+
+// Leaves `row` as the only ticked row among the cells the table holds; -1 leaves none ticked.
+// The walk goes over visibleCells() because the table's cellForRowAtIndexPath() would make a
+// cell for a row that is off the screen. Such a row needs nothing here: it reads the choice when
+// it gets its cell.
+void tickOnly(const TableView* tableView, int row)
+{
+    for (TableViewCell* cell : tableView->visibleCells()) {
+        const std::optional<IndexPath> place = tableView->indexPathForCell(cell);
+        QWidget* check = checkMarkOf(cell);
+        if (!place || !check)
+            continue;
+        const bool hidden = place->row != row;
+        // From row 1 to row 3 only these two cells change; the others are left alone.
+        if (View::isHiddenView(check) == hidden)
+            continue;
+        View::setViewHidden(check, hidden);
+        cell->setNeedsLayout();
+    }
+}
 }  // namespace
 
 cityViewController::cityViewController(WaitOverlay* overlay, QString controlType, std::vector<LocationNode> locationNodes,
@@ -57,6 +102,8 @@
     m_tableView->setBackgroundView(new ImageView(Image::named("main_2_bg")));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // The only reload: m_nodes stays as it is from here on, and a change of choice goes to the
+    // cells in place.
     m_tableView->reloadData();
 }
 
@@ -74,13 +121,9 @@
     // first of three rows asks for (0, 3).
     const QString picture = count == 1 ? QString("btn_lower") : SetupUi::positionPicture(indexPath.row, count);
     SetupUi::setRowBackground(cell, picture + "_nor.png", picture + "_sel.png");
-    auto* check = new ImageView(Image::named("duiGou.png"));
-    check->setObjectName("checkMark");
-    View::setFrameOf(check, QRectF(QPointF(0, 0), kCheckSize));
-    // Each row gets a check mark, hidden unless the row is the chosen one, so a change of
-    // m_selectRow shows only after reloadData().
-    check->setHidden(indexPath.row != m_selectRow);
-    cell->setAccessoryView(check);
+    // This covers the rows that come into sight after the choice was made; the cells already there
+    // are brought up to date by tickOnly().
+    cell->setAccessoryView(makeCheckMark(indexPath.row == m_selectRow));
     return cell;
 }
 
@@ -90,18 +133,19 @@
     if (indexPath.row < 0 || indexPath.row >= int(m_nodes.size()))
         return;
     const LocationNode node = m_nodes[indexPath.row];
-    if (CityTable::isEndNode(node.nodeId())) {
-        m_selectRow = indexPath.row;
-        tableView->reloadData();
-        showOKButton(true);
-        return;
-    }
-    // Going deeper drops a choice made on this level: with row 2 ticked, a tap on a parent place
-    // sets m_selectRow to -1, and the reload and the button's removal leave nothing to confirm on
-    // return.
-    m_selectRow = -1;
-    tableView->reloadData();
-    showOKButton(false);
+    const bool isEnd = CityTable::isEndNode(node.nodeId());
+    // An end place becomes the choice. Going deeper drops a choice made on this level: with row 2
+    // ticked, a tap on a parent place sets m_selectRow to -1, and the hidden tick and the button's
+    // removal leave nothing to confirm on return.
+    const int chosen = isEnd ? indexPath.row : -1;
+    if (chosen != m_selectRow) {
+        // Stored before the cells are walked, so that a cell made from now on agrees with them.
+        m_selectRow = chosen;
+        tickOnly(tableView, m_selectRow);
+    }
+    showOKButton(isEnd);
+    if (isEnd)
+        return;
     // The path is copied so that this level keeps its own; from {A}, a tap on B hands {A, B} to
     // the next level, which lists the children of B.
     std::vector<LocationNode> path = m_locationNodes;
@@ -112,6 +156,11 @@
 
 void cityViewController::showOKButton(bool show)
 {
+    // A button that is already there is kept when the choice moves to another end place: its
+    // action reads m_selectRow when it is pressed, so it confirms whatever is ticked then.
+    const bool shown = navigationItem()->rightBarButtonView() != nullptr;
+    if (show == shown)
+        return;
     if (show)
         SetupUi::setRectButton(this, false, "OK_Btn_Nav", [this] { OK(); });
     else
